Percentiles of the stall delays are wrong once a delay passes about 71 minutes, for instance after the machine was suspended. Such a delay is counted as 4294967295 us, so a run with a single tick that is 5000 s late reports longest_ms=5000000.0 next to p99_ms=4294967.3. Percentiles should reflect the real delays for stalls of up to about 31 hours, and the 100th percentile should equal the longest delay. Memory must stay at four bytes a tick. Rounding percentiles to 0.1 ms is acceptable for delays of 53 minutes 20 seconds or more, because the text lines show no finer step.

addTick keeps three records of a delay. m_periodMaxUs and m_longestUs take the full 64-bit value, while the copy pushed into m_delays is limited to the uint32_t maximum, 4294967295 us, which is a little under 72 minutes. percentileUs then sorts those copies and returns one of them as it stands. Every delay above the limit therefore becomes the same number, and a percentile that lands on such a delay is too small. The documented meaning is the smallest delay that at least the given share of ticks do not exceed, and a limited value does not satisfy it.

One tick with a delay of 5000000000 us shows the problem. m_longestUs is 5000000000, which millis prints as 5000000.0. For percentileUs(99) the rank is (99 * 1 + 99) / 100 = 1, and the only stored value is 4294967295, which prints as 4294967.3. With one tick, the 99th percentile and the longest delay are the same delay, so the two numbers contradict each other. A timer that resumes after a suspended laptop wakes up can plausibly produce such a delay.

The simplest cure would be a vector of int64_t, but m_delays is declared as std::vector<uint32_t> in the class, and its four bytes a tick are a deliberate choice for long sessions. Storing all delays in tenths of a millisecond would also extend the range, but ordinary delays of a few milliseconds would then lose their microseconds, and percentileUs promises microseconds. I want to leave those short delays exactly as they are.

One half of the fix needs no storage at all. When the rank equals the number of ticks, the answer is the longest delay, and m_longestUs already holds it in full. Returning it directly makes percentileUs(100) equal to longestUs() for any delay, and it also covers percentileUs(99) for fewer than 100 ticks, where the rank is always the last one. It saves the copy and the partial sort in those cases too.

That alone is not enough, because a lower rank can also land on a long delay. So I split the 32-bit range. Below kExactLimitUs, 3200000000 us, the stored value is the delay in microseconds. From that limit on, each further stored value stands for one more tenth of a millisecond. The remaining values reach to about 31 hours, and a longer delay takes the largest stored value. packDelay and unpackDelay hold both directions of this mapping side by side.

The mapping never decreases as the delay grows, and it is continuous at the limit: 3200000000 us is stored as 3200000000 and read back as the same number. This matters because std::nth_element compares the stored values directly. The order it finds is still the order of the delays, so only the chosen element has to be unpacked.

The step of a tenth of a millisecond is chosen because millis prints exactly that step. If packDelay rounds half up in the same way, a long delay prints the same text whether or not it went through storage. I therefore move the rounding into toTenths and let both functions use it. I write it with a quotient and a remainder instead of adding 50 first, so that a delay near the int64_t maximum cannot overflow while it is being packed. The results are the same: 12345 still gives 123 tenths and 12350 still gives 124.

Take two ticks with delays of 5000000040 us and 6000000000 us, and ask for percentileUs(50). The rank is (50 * 2 + 99) / 100 = 1. Today the result is 4294967295, because both stored copies are at the limit. With the split range the first delay is 50000000 tenths, which is stored as 3218000000 and unpacked to 5000000000. That is 40 us away from the real delay, and both print as 5000000.0.

Rounding half up has one side effect. Two ticks of 5000000060 us would unpack to 5000000100, so percentileUs(50) would exceed the longest delay. Taking the minimum with m_longestUs prevents that. There is also a small cost for existing callers: a percentile between 3200000000 us and the old limit was exact, and is now rounded to 100 us unless it is the last rank. The printed text does not change for it. The comment on m_delays in the class declaration speaks of plain microseconds, so it deserves a follow-up.

Tests should pin the single tick of 5000000000 us with p99_ms=5000000.0, and the two-tick case at 50 percent. They should also check 3199999999 and 3200000000 us at a rank below the last, since both must come back unchanged, and the pair of 5000000060 us delays, where percentileUs(50) must not exceed longestUs(). The existing checks with delays of whole milliseconds stay far below the limit, so their percentiles keep their values.

@@ -1,7 +1,8 @@
 /*
  * Gathers the delays of timer ticks into fixed periods and writes C-locale text lines. addTick
  * returns the finished line of the previous period when a tick falls into a new period. finish
- * closes the open period and appends a summary built from every stored delay.
+ * closes the open period and appends a summary over every tick. A delay is stored in 32 bits: to
+ * the microsecond while it is short, to a tenth of a millisecond when it is very long.
  */
 #include "core/StallStats.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
+// Tenths of a millisecond from microseconds (not negative), rounded half up:
+// 12345 us gives 123, 12350 us gives 124. Both the text lines and the stored
+// long delays use this step, so storing a delay does not change its text.
+int64_t toTenths(int64_t us) {
+    // Looking at the remainder instead of adding 50 first cannot overflow.
+    return us / 100 + (us % 100 >= 50 ? 1 : 0);
+}
+
 // Milliseconds with one decimal from microseconds, rounded half up, in
 // integers: no floating-point rounding at the .x5 edges, no locale.
 std::string millis(int64_t us) {
-    // Adding 50 before dividing by 100 rounds half up: 12345 us gives 123 tenths, "12.3"; 12350 us
-    // gives 124, "12.4".
-    const int64_t tenths = (std::max<int64_t>(us, 0) + 50) / 100;
+    // 123 tenths give "12.3".
+    const int64_t tenths = toTenths(std::max<int64_t>(us, 0));
     return formatC("%lld.%lld", static_cast<long long>(tenths / 10),
                    static_cast<long long>(tenths % 10));
 }
@@ -27,6 +35,28 @@
     const int64_t q = a / b;
     // C++ division truncates toward zero; this rounds down instead, so -1 / 1000 gives -1, not 0.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Stored values below this limit (53 minutes 20 seconds) are delays in
+// microseconds. From the limit on, each further value stands for one more
+// tenth of a millisecond, which reaches to about 31 hours in 32 bits.
+constexpr int64_t kExactLimitUs = 3200000000;
+
+// The stored form of a delay (not negative). It never decreases as the delay
+// grows, so stored values can be sorted as they are.
+uint32_t packDelay(int64_t us) {
+    if (us < kExactLimitUs) return static_cast<uint32_t>(us);
+    const int64_t stored = kExactLimitUs + (toTenths(us) - toTenths(kExactLimitUs));
+    // A delay beyond the range takes the largest stored value.
+    return static_cast<uint32_t>(
+        std::min<int64_t>(stored, std::numeric_limits<uint32_t>::max()));
+}
+
+// The delay in microseconds that a stored value stands for.
+int64_t unpackDelay(uint32_t stored) {
+    const int64_t value = stored;
+    if (value < kExactLimitUs) return value;
+    return kExactLimitUs + (value - kExactLimitUs) * 100;
 }
 
 }  // namespace
@@ -49,9 +79,8 @@
     m_periodMaxUs = std::max(m_periodMaxUs, delay);
     ++m_periodTicks;
     m_longestUs = std::max(m_longestUs, delay);
-    // Only the stored copy is clamped to the uint32 maximum, so m_longestUs keeps the full delay.
-    const int64_t stored = std::min<int64_t>(delay, std::numeric_limits<uint32_t>::max());
-    m_delays.push_back(static_cast<uint32_t>(stored));
+    // Only the stored copy of a very long delay is rounded; m_longestUs keeps the full delay.
+    m_delays.push_back(packDelay(delay));
     return line;
 }
 
@@ -72,11 +101,15 @@
     const size_t p = static_cast<size_t>(std::min(percent, 100));
     // Nearest rank: ceil(p * n / 100), counted from 1.
     const size_t rank = (p * n + 99) / 100;
+    // The last rank is the longest delay, which is known in full whatever its length.
+    if (rank == n) return m_longestUs;
     // The sort works on a copy, so m_delays keeps its order and the method can stay const.
+    // Stored values have the order of the delays, so only the chosen one is unpacked.
     std::vector<uint32_t> sorted(m_delays);
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1),
                      sorted.end());
-    return sorted[rank - 1];
+    // A very long delay may have been rounded up, but no percentile exceeds the longest delay.
+    return std::min(unpackDelay(sorted[rank - 1]), m_longestUs);
 }
 
 std::string StallStats::periodLine(int64_t startUs, int64_t maxDelayUs, int ticks) {
